The scheduling tests check only part of what happens. The outcome also says whether memory was locked and whether the thread was pinned, but no table case checks either. A memory lock, SCHED_FIFO or pin call that the request did not ask for goes unnoticed. A call made for the wrong thread does too, because the played system ignores the thread it is given. Please have the tests pin down these outcome fields, which calls are made, and which thread they are for, so that a regression there fails a test instead of surfacing in a capture.

The table test plays a system that answers each scheduling call with a value from the row, then looks at what `apply_scheduling` returns. At present it compares `outcome.realtime` and `outcome.notice`. It checks the priority when real time was requested and the CPU number when a CPU was requested. Those checks are sound, but they cover only part of the result and part of what the system was asked.

`SchedulingOutcome` has two more fields, `memory_locked` and `pinned`. The header describes `memory_locked` as mlockall granted, and the pinning field stands right beside it. The table case compares neither, so either one could be wrong in every row while the notice still reads correctly. Code that acts on the fields rather than on the text would then be misled.

The second gap is in the calls themselves. Both argument checks sit behind `if (c.realtime)` and `if (c.cpu)`, so the test says nothing when a call is made that nobody asked for. The played system already counts its calls in `played.calls`, but the table case never compares that count. Locking memory leaves no other trace, because that call takes no argument that could be recorded.

The `PinnedOnly` row shows the effect. It asks for CPU 0 at 5000 Hz without real time, and all three answers are 0. Suppose `apply_scheduling` locked memory for this request as well and set `memory_locked` to true. Under the present checks `outcome.realtime` is false as expected, the notice can still match, and `played.pinned_cpu` is 0, so the row passes. A process that only wanted a pinned thread would have all of its memory locked, and the test would not object.

With the stronger checks the same mistake fails twice. `outcome.memory_locked` is expected to be `c.realtime && c.memory_error == 0`, which is false for this row. The expected number of calls is 0 for real time plus 1 for the CPU, so a count of 2 is an error. A correct implementation gives false and 1, and the row passes.

I considered two more expected columns in `SchedulingCase`. They would touch every row and repeat what the row already says, because memory counts as locked exactly when real time was requested and the memory answer is 0, and the same rule holds for the CPU and the pin answer. Deriving both values in the test body states that rule once and leaves the existing rows as they are. The `granted` column stays, since it is already there and reads well next to the notice.

The two conditional checks become unconditional. `played.fifo_priority` is compared with `kRealtimePriority` when real time is requested and with -1 otherwise, and `played.pinned_cpu` is compared with `c.cpu.value_or(-1)`. The value -1 already marks a call that was not made, so no new marker is needed. Where the old conditions were true, the comparison is the same as before. `NoSuchCpu` still has to see CPU 7 reach the pin call, although the answer is EINVAL.

For the count I expect two calls for a real-time request and one for a CPU request. Two is right even when memory cannot be locked, because the notices that report a refused mlockall also say what became of SCHED_FIFO. I do not add a row that combines a refused SCHED_FIFO with a requested CPU. Neither the wording of that notice nor whether pinning still goes ahead follows from what I have to go on, so I would be guessing.

Some extra rows make the unrequested answers matter. `NothingAskedNothingSaid` has every call answer EPERM, so I add its counterpart in which every call would be granted. Nothing may be reported as locked or pinned there either. A granted real-time request without a CPU gets EINVAL as its pin answer, and its notice must be the plain text of the `Granted` row. A request that only pins gets EPERM for memory and SCHED_FIFO, and its notice must equal that of `PinnedOnly`.

The third gap is the thread. Both played lambdas take a `pthread_t` without naming it and drop it. The table case also passes `pthread_self()`, so an `apply_scheduling` that used its own calling thread would look exactly the same. The header says that everything except memory locking applies to the given thread, the sampling thread. If real-time priority went to the caller instead, the sampling thread would keep normal scheduling while the notice claimed SCHED_FIFO.

Recording the thread in the lambdas is therefore not enough, and the test also needs a thread other than its own. I prefer a real `std::thread` to an invented `pthread_t` value, because the type is opaque and a made-up handle is fragile. The thread can have an empty body. Even if it finishes at once, its handle stays valid and distinct until it is joined, and the played calls do nothing to it. I join it after the last comparison and use only EXPECT checks before that, so that no early return can destroy a joinable thread.

The comparison uses `pthread_equal`, which returns nonzero for equal handles. The recorded handles start value-initialised, which on Linux is 0, so a call that is never made does not match the live thread. The plain `TEST` does not run the `SetUp` of the parameterised fixture, so it has to reset `played` itself. Otherwise the result could depend on which test ran before.

The same test then makes a second request with real time switched off, again for the other thread. Pinning alone probably takes a slightly different path from pinning after SCHED_FIFO, so it deserves its own comparison. I reset the played system between the two requests so that a handle left by the first cannot satisfy the second. After that request the call count must be 1.

None of this needs real-time rights, because the new checks go through the played table. The only new dependency is the standard `<thread>` header. The comment in the played SCHED_FIFO lambda speaks only of the priority being noted, so it has to mention the thread as well. The expectations follow from the header's contract and the existing notices, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quillon::capture {
 namespace {
@@ -23,6 +24,12 @@
   // table is negative.
   int fifo_priority = -1;
   int pinned_cpu = -1;
+  // The threads the two calls were made for. They are noted because a request for the wrong thread
+  // gets the same answers as one for the right thread.
+  pthread_t fifo_thread{};
+  pthread_t pinned_thread{};
+  // All three calls are counted together. Locking memory takes no argument that could be noted, so
+  // the count is the only trace it leaves.
   int calls = 0;
 };
 // The lambdas below capture nothing and reach this object by name, so a test sets the answers here
@@ -34,15 +41,17 @@
             ++played.calls;
             return played.memory;
           },
-          [](pthread_t, int priority) {
-            // The priority is noted before the answer is given, so a refused request can still be
-            // checked for what it asked.
+          [](pthread_t thread, int priority) {
+            // The thread and the priority are noted before the answer is given, so a refused
+            // request can still be checked for what it asked.
             ++played.calls;
+            played.fifo_thread = thread;
             played.fifo_priority = priority;
             return played.fifo;
           },
-          [](pthread_t, int cpu) {
+          [](pthread_t thread, int cpu) {
             ++played.calls;
+            played.pinned_thread = thread;
             played.pinned_cpu = cpu;
             return played.pin;
           }};
@@ -82,17 +91,21 @@
   request.rate = c.rate;
   const SchedulingOutcome outcome = apply_scheduling(played_calls(), pthread_self(), request);
   EXPECT_EQ(outcome.realtime, c.granted);
+  // Each of these two follows the answer to its own call, and only where that call was asked for:
+  // a system that would have granted it is no reason to report it.
+  EXPECT_EQ(outcome.memory_locked, c.realtime && c.memory_error == 0);
+  EXPECT_EQ(outcome.pinned, c.cpu.has_value() && c.pin_error == 0);
   // The whole text is compared, so an empty expected notice demands silence. In the first case
   // every call would answer EPERM, and still nothing may be said because nothing was asked.
   EXPECT_EQ(outcome.notice, c.notice);
-  if (c.realtime) {
-    EXPECT_EQ(played.fifo_priority, kRealtimePriority);
-  }
+  // Where nothing was asked, the -1 of a call that was not made must still be there.
+  EXPECT_EQ(played.fifo_priority, c.realtime ? kRealtimePriority : -1);
   // Checked for a refused CPU too: in NoSuchCpu the request for CPU 7 must reach the pin call,
   // which then answers EINVAL.
-  if (c.cpu) {
-    EXPECT_EQ(played.pinned_cpu, *c.cpu);
-  }
+  EXPECT_EQ(played.pinned_cpu, c.cpu.value_or(-1));
+  // Real time takes two calls, memory and SCHED_FIFO, and a CPU takes one. With the checks above
+  // this also shows that memory is not locked for a request without real time.
+  EXPECT_EQ(played.calls, (c.realtime ? 2 : 0) + (c.cpu ? 1 : 0));
 }
 
 // The rate matters for the wording only where scheduling stays normal: refused at 10000 Hz the
@@ -103,6 +116,11 @@
     testing::Values(
         SchedulingCase{"NothingAskedNothingSaid", false, std::nullopt, 10000, EPERM, EPERM, EPERM,
                        false, ""},
+        // Everything would be granted, but nothing may be taken that was not asked for.
+        SchedulingCase{"NothingAskedAllAllowed", false, std::nullopt, 10000, 0, 0, 0, false, ""},
+        // The EINVAL answers a pin call that this request does not lead to.
+        SchedulingCase{"GrantedWithNoCpuAsked", true, std::nullopt, 1000, 0, 0, EINVAL, true,
+                       "real-time scheduling: SCHED_FIFO priority 80, memory locked"},
         SchedulingCase{"Granted", true, std::nullopt, 1000, 0, 0, 0, true,
                        "real-time scheduling: SCHED_FIFO priority 80, memory locked"},
         SchedulingCase{"GrantedAndPinned", true, 1, 10000, 0, 0, 0, true,
@@ -122,10 +140,42 @@
         SchedulingCase{"PinnedOnly", false, 0, 5000, 0, 0, 0, false,
                        "capturing with normal scheduling: expect skipped rows under load above 1 "
                        "kHz, sampling thread on CPU 0"},
+        // Pinning needs no real-time rights, so their absence may not show in the notice.
+        SchedulingCase{"PinnedOnlyWithoutRights", false, 0, 5000, EPERM, EPERM, 0, false,
+                       "capturing with normal scheduling: expect skipped rows under load above 1 "
+                       "kHz, sampling thread on CPU 0"},
         SchedulingCase{"NoSuchCpu", true, 7, 1000, 0, 0, EINVAL, true,
                        "real-time scheduling: SCHED_FIFO priority 80, memory locked (refused by "
                        "the system: CPU 7: Invalid argument)"}),
     [](const testing::TestParamInfo<SchedulingCase> &info) { return info.param.name; });
+
+TEST(Scheduling, AsksForTheGivenThreadAndNotTheCallingOne) {
+  // SetUp belongs to the table's cases, so the played system is reset here by hand.
+  played = PlayedSystem{};
+  // The thread only has to differ from this one. It may end at once: its handle stays valid until
+  // it is joined, and the played calls do nothing to it.
+  std::thread sampling([] {});
+  const pthread_t thread = sampling.native_handle();
+  SchedulingRequest request;
+  request.realtime = true;
+  request.cpu = 1;
+  const SchedulingOutcome both = apply_scheduling(played_calls(), thread, request);
+  EXPECT_TRUE(both.realtime);
+  EXPECT_TRUE(both.pinned);
+  EXPECT_NE(pthread_equal(played.fifo_thread, thread), 0);
+  EXPECT_NE(pthread_equal(played.pinned_thread, thread), 0);
+
+  // Pinning without real time is for the same thread; the reset keeps the handle noted above from
+  // passing for this request's.
+  played = PlayedSystem{};
+  request.realtime = false;
+  const SchedulingOutcome pinned_only = apply_scheduling(played_calls(), thread, request);
+  EXPECT_FALSE(pinned_only.realtime);
+  EXPECT_TRUE(pinned_only.pinned);
+  EXPECT_NE(pthread_equal(played.pinned_thread, thread), 0);
+  EXPECT_EQ(played.calls, 1);
+  sampling.join();
+}
 
 TEST(Scheduling, TheSystemsCallsPinToACpuThatExists) {
   // The one real call a test may make: pinning this thread to CPU 0, which
